The bridge code describes its algorithm and bandwidth lists several times over. The list texts, the stored algorithm codes, the reverse lookup that selects a row for a stored channel, and both slot counts each repeat the same order or the same numbers by hand. Moving or changing one entry in one place silently selects the wrong bandwidth or counts the wrong time slots elsewhere. We want each algorithm and bandwidth entry described once, with the lists, codes, row selection and slot counts all following from that description. Lists, stored codes, selections and slot counts must stay exactly as they are today.

The list of algorithms and bandwidths is written down in several forms. `Tables()` holds the texts and stored values per row, `AlgorithmItems()` repeats the five algorithm names, and `AlgorithmCodes` repeats their order as stored codes. `RowStateOf()` repeats the order of the bandwidth rows in its `indexOf` lists and in its rate arithmetic. `AudioRowSlots()` has a nested vector of slot counts in the same order, and `ChannelDepth()` gives those counts again by stored code. The comments admit this: the one above `Tables()` warns that moving a row there alone selects the wrong entry.

A concrete case shows the cost. The J.41 entry has the stereo row (bandwidth 11) at index 0 and the mono row (bandwidth 3) at index 1. If someone swaps the two rows in `Tables()`, `RowStateOf()` still evaluates `indexOf({11, 3}, 3)` for a stored mono channel and returns 1, which is now the stereo row. Nothing fails to compile, and the page selects a bandwidth that the channel does not have.

The slot counts have the same weakness twice. The preview starts from list indexes and reads the nested vector, while the start slot on the line comes from `ChannelDepth()`, which switches on the stored codes. If one of them changes without the other, the preview strip and the real layout disagree about the same channel.

I want `Tables()` to be the only description. Each algorithm entry needs its stored code and whether it needs feature 48, and each row needs its slot count. For the slot count I do not need another column. `BitRate` is marked as MPEG only today and is 0 in the other rows, while in the MPEG rows it already counts units of 64 kbps, which is exactly one time slot. Filling it in for the remaining rows gives every row its depth: 384 kbps becomes 6, 576 kbps becomes 9 and 768 kbps becomes 12.

The risk in that choice is that a non-zero `BitRate` outside MPEG could end up in a stored record. The `Mpeg` flag remains in the table to keep those cases apart, and the code that stores a choice probably writes the rate only under that flag. This has to be checked, because the nibbles of a non-MPEG channel must not start to change.

The reverse lookup is the delicate part, because the present switch does not compare every stored value. For codes 1, 2 and 5 it looks at the bandwidth alone. For code 8 it looks at mode and rate and ignores the bandwidth. For code 9 it looks at the bandwidth, uses the rate only to separate the two rows of bandwidth 10, and ignores the mode. A strict comparison of all three values would be shorter, but it would turn some stored channels that select a row today into channels with no selection.

Two rules cover all five algorithms. Normally the bandwidth names the row, and the rate decides only when more than one row shares that bandwidth. That fits codes 1, 2 and 5, where no bandwidth repeats, and code 9, where only bandwidth 10 does. Code 8 is the exception, because all its rows store bandwidth 13, so its entry carries a `ByMode` flag and `BandwidthIndexOf()` compares mode and rate instead. I prefer an explicit flag to inferring this from equal bandwidths, since the exception is then readable in the table.

Take code 9 with bandwidth 9 and rate 2, a pair that no row offers. Today the switch returns index 2 without looking at the rate, and `ChannelDepth()` returns 2 for a duplex card because it takes the rate code as it stands. Under the new code a single row has bandwidth 9, so the lookup again returns 2, and the MPEG branch again takes the depth from `SlotCountCode()`. The answers stay 2 and 2. Had I taken the depth from the selected row, it would have become 1, and the start of every later channel would have moved.

That is why `ChannelDepth()` cannot simply find the row and return its rate. MPEG channels keep their own branch, with the same limit of 1 to 6. Code 5 also needs care, because it gives 12 today for any stored bandwidth, including one that neither row has. A `OneDepth` flag on that entry says that the first row's slots apply to all of them. With bandwidth 7 under code 5, `RowStateOf()` gives -1 and the depth is 12, both before and after.

For codes 1 and 2 the depth comes from the matching row, and an unmatched bandwidth gives 0 as the present defaults do. Code 1 with bandwidth 11 gives 4 today from `case 11`. In the new code the lookup finds row 6, whose `BitRate` is 4, so a duplex channel takes 4 slots and an encoder or decoder card doubles that to 8. An unknown algorithm code finds no table entry and gives 0 directly, which doubling would not have changed anyway.

`AudioRowSlots()` keeps its odd but documented contract. An unknown combination still starts from 255, an unused type still gives 0, and the doubling for card types 1 and 2 still applies to whatever was found, so an unknown combination on an encoder card remains 510. Only the source of the count changes. For algorithm index 3 and bandwidth index 8 it used to read 5 from the nested vector, and it now reads 5 from the 320 kbps row, which is the value an existing test expects.

`AlgorithmItems()` has to stand after the table it now reads, so it moves next to `AlgorithmCode()`. Without feature 48 it must return the same first two names, because the bridge page passes the current index straight to `AlgorithmCode()`. This works only while the entries that need the feature come last, so the comment on the function keeps saying so. `AlgorithmCode()` still answers 0 for -1 and for 5.

I considered keeping the separate structures and adding a consistency check over them instead. That would catch a mistake, but every change to the list would still have to be made by hand in several places. Since the rows already carry nearly all the information, deriving the rest is the simpler design. The linear search over at most ten rows costs nothing that matters here.

Tests should pin down the cases where the stored codes do not match a row exactly, because those are easy to lose. They are code 9 with bandwidth 9 and an odd rate, code 8 with a bandwidth other than 13, and code 5 with an unknown bandwidth. A round trip over every algorithm and bandwidth index would be useful as well: store the choice, read the row state back, and compare `ChannelDepth()` with `AudioRowSlots()` for each card type. That loop checks that the two slot paths agree for every offered choice.

@@ -3,10 +3,12 @@
  * out how many time slots each channel takes. A choice goes in through AlgorithmCode(),
  * CardTypeCode() and StoreBandwidth(), and RowStateOf() finds the list indexes again. Slot counts
  * come by two paths: ChannelSlots() starts from the row indexes and supplies BuildBridgePreview(),
- * while ChannelStartSlot() adds up what ChannelDepth() reads from the stored codes. Several tables
- * share the order of the list entries, so they have to change together.
+ * while ChannelStartSlot() adds up what ChannelDepth() reads from the stored codes. The algorithm
+ * and bandwidth lists, their codes and both slot counts all come from the one table in Tables().
  */
 #include "kova/Kova_IP_Bridge.h"
+
+#include <algorithm>
 
 namespace bridge {
 
@@ -33,55 +35,51 @@
 const QByteArrayList AuxChannelItems
     = {"Aux Channel 1", "Aux Channel 2", "Aux Channel 3", "Aux Channel 4", "Aux Channel 5", "Contact Closure"};
 
-// The two entries that need no feature come first, so an index means the same algorithm with or
-// without feature48. The order is that of Tables() and AlgorithmCodes.
-QByteArrayList AlgorithmItems(bool feature48)
-{
-    QByteArrayList items = {"eRURa 16-Bit", "eRURa 24-Bit"};
-    if (feature48)
-        items += QByteArrayList{"J.41", "MPEG 1 Layer II", "MPEG 2 Layer II"};
-    return items;
-}
-
 namespace {
 
 struct TBandwidthRow {
     const char* Text;
     uint8_t Bandwidth;
-    uint8_t BitRate;   // MPEG only
+    uint8_t BitRate;   // in units of 64 kbps, one time slot each; stored for MPEG only
     uint8_t Mode;      // MPEG only
 };
 struct TAlgorithmTable {
     const char* Text;
+    uint8_t Code;            // as stored; the codes have gaps
+    bool NeedsFeature48;
     std::vector<TBandwidthRow> Rows;
     int DefaultIndex;
     bool Mpeg;
+    bool ByMode = false;     // mode and bit rate name the row, the bandwidth is not looked at
+    bool OneDepth = false;   // any stored bandwidth takes the slots of the first row
 };
 
-// A row's position is its list index. RowStateOf() and the table in AudioRowSlots() repeat this
-// order by hand; moving a row here alone would select the wrong entry or count the wrong slots.
+// The only description of the algorithms and their bandwidths. A position is the list index, for
+// an algorithm as for a row; everything else about an entry is looked up here.
 const std::array<TAlgorithmTable, 5>& Tables()
 {
     static const std::array<TAlgorithmTable, 5> tables = {{
-        {"eRURa 16-Bit",
-         {{"7.5 kHz - Mono - 64 kbps", 1, 0, 0}, {"15 kHz - Mono - 128 kbps", 3, 0, 0},
-          {"22 kHz - Mono - 192 kbps", 5, 0, 0}, {"3.5 kHz - Stereo - 64 kbps", 8, 0, 0},
-          {"7.5 kHz - Stereo - 128 kbps", 9, 0, 0}, {"10 kHz - Stereo - 192 kbps", 10, 0, 0},
-          {"15 kHz - Stereo - 256 kbps", 11, 0, 0}, {"22 kHz - Stereo - 384 kbps", 13, 0, 0}},
+        {"eRURa 16-Bit", 1, false,
+         {{"7.5 kHz - Mono - 64 kbps", 1, 1, 0}, {"15 kHz - Mono - 128 kbps", 3, 2, 0},
+          {"22 kHz - Mono - 192 kbps", 5, 3, 0}, {"3.5 kHz - Stereo - 64 kbps", 8, 1, 0},
+          {"7.5 kHz - Stereo - 128 kbps", 9, 2, 0}, {"10 kHz - Stereo - 192 kbps", 10, 3, 0},
+          {"15 kHz - Stereo - 256 kbps", 11, 4, 0}, {"22 kHz - Stereo - 384 kbps", 13, 6, 0}},
          6, false},
-        {"eRURa 24-Bit",
-         {{"15 kHz - Mono - 192 kbps", 3, 0, 0}, {"15 kHz - Stereo - 384 kbps", 11, 0, 0},
-          {"22 kHz - Stereo - 576 kbps", 13, 0, 0}},
+        {"eRURa 24-Bit", 2, false,
+         {{"15 kHz - Mono - 192 kbps", 3, 3, 0}, {"15 kHz - Stereo - 384 kbps", 11, 6, 0},
+          {"22 kHz - Stereo - 576 kbps", 13, 9, 0}},
          1, false},
-        {"J.41", {{"15 kHz - Stereo - 768 kbps", 11, 0, 0}, {"15 kHz - Mono - 768 kbps", 3, 0, 0}}, 0, false},
-        {"MPEG 1 Layer II",
+        {"J.41", 5, true,
+         {{"15 kHz - Stereo - 768 kbps", 11, 12, 0}, {"15 kHz - Mono - 768 kbps", 3, 12, 0}},
+         0, false, false, true},
+        {"MPEG 1 Layer II", 8, true,
          {{"48 kHz - Mono - 64 kbps", 13, 1, 2}, {"48 kHz - Mono - 128 kbps", 13, 2, 2},
           {"48 kHz - Mono - 192 kbps", 13, 3, 2}, {"48 kHz - Joint Stereo - 128 kbps", 13, 2, 1},
           {"48 kHz - Joint Stereo - 192 kbps", 13, 3, 1}, {"48 kHz - Stereo - 128 kbps", 13, 2, 0},
           {"48 kHz - Stereo - 192 kbps", 13, 3, 0}, {"48 kHz - Stereo - 256 kbps", 13, 4, 0},
           {"48 kHz - Stereo - 320 kbps", 13, 5, 0}, {"48 kHz - Stereo - 384 kbps", 13, 6, 0}},
-         9, true},
-        {"MPEG 2 Layer II",
+         9, true, true},
+        {"MPEG 2 Layer II", 9, true,
          {{"24 kHz - Mono - 64 kbps", 10, 1, 2}, {"24 kHz - Mono - 128 kbps", 10, 2, 2},
           {"16 kHz - Mono - 64 kbps", 9, 1, 2}},
          1, true},
@@ -89,8 +87,41 @@
     return tables;
 }
 
-// Stored codes by list index. They have gaps: index 2 is code 5 and index 3 is code 8.
-constexpr uint8_t AlgorithmCodes[5] = {1, 2, 5, 8, 9};
+// The algorithm at a list index, or nullptr for an index outside the list.
+const TAlgorithmTable* TableAt(int index)
+{
+    return index >= 0 && index < int(Tables().size()) ? &Tables()[size_t(index)] : nullptr;
+}
+
+// The list index of a stored algorithm code, or -1.
+int AlgorithmIndexOf(uint8_t code)
+{
+    for (int i = 0; i < int(Tables().size()); ++i)
+        if (Tables()[size_t(i)].Code == code)
+            return i;
+    return -1;
+}
+
+// The list index of the row a stored channel selects, or -1. The bandwidth names the row, and the
+// bit rate is looked at only where several rows share that bandwidth. With ByMode all rows store
+// the same bandwidth, so mode and bit rate name the row instead.
+int BandwidthIndexOf(const TAlgorithmTable& t, const TKova_IP_Bridge& b)
+{
+    auto indexWhere = [&t](auto matches) {
+        const auto at = std::find_if(t.Rows.begin(), t.Rows.end(), matches);
+        return at == t.Rows.end() ? -1 : int(at - t.Rows.begin());
+    };
+    if (t.ByMode)
+        return indexWhere([&b](const TBandwidthRow& row) {
+            return row.Mode == MpegMode(b) && row.BitRate == MpegBitRate(b);
+        });
+    auto sameBandwidth = [&b](const TBandwidthRow& row) { return row.Bandwidth == Bandwidth(b); };
+    if (std::count_if(t.Rows.begin(), t.Rows.end(), sameBandwidth) > 1)
+        return indexWhere([&](const TBandwidthRow& row) {
+            return sameBandwidth(row) && row.BitRate == MpegBitRate(b);
+        });
+    return indexWhere(sameBandwidth);
+}
 
 } // namespace
 
@@ -107,7 +138,22 @@
     return std::nullopt;
 }
 
-uint8_t AlgorithmCode(int index) { return index >= 0 && index < 5 ? AlgorithmCodes[index] : 0; }
+// The entries that need feature48 come last in Tables(), so an index means the same algorithm with
+// or without it.
+QByteArrayList AlgorithmItems(bool feature48)
+{
+    QByteArrayList items;
+    for (const TAlgorithmTable& t : Tables())
+        if (feature48 || !t.NeedsFeature48)
+            items.append(t.Text);
+    return items;
+}
+
+uint8_t AlgorithmCode(int index)
+{
+    const TAlgorithmTable* t = TableAt(index);
+    return t ? t->Code : 0;
+}
 
 // Index 0, no selection (-1) and anything out of range all become 3. RowStateOf() turns every
 // audio card type but 1 and 2 back into index 0.
@@ -150,51 +196,14 @@
     }
     if (type != 1)
         return s;
-    for (int i = 0; i < 5; ++i)
-        if (AlgorithmCodes[i] == Algorithm(b))
-            s.AlgorithmIndex = i;
-    const uint8_t bw = Bandwidth(b), rate = MpegBitRate(b), mode = MpegMode(b);
-    // Gives the position of a code in the list, which has to follow the row order of Tables(), or
-    // -1.
-    auto indexOf = [](std::initializer_list<int> codes, int code) {
-        int i = 0;
-        for (int c : codes) {
-            if (c == code)
-                return i;
-            ++i;
-        }
-        return -1;
-    };
-    switch (Algorithm(b)) {
-    case 1: s.BandwidthIndex = indexOf({1, 3, 5, 8, 9, 10, 11, 13}, bw); break;
-    case 2: s.BandwidthIndex = indexOf({3, 11, 13}, bw); break;
-    case 5: s.BandwidthIndex = indexOf({11, 3}, bw); break;
-    // Every row of this algorithm stores bandwidth 13, so mode and rate find the row: mono rates
-    // 1-3 give 0-2, joint stereo 2-3 give 3-4, stereo 2-6 give 5-9. Stereo at rate 4 is row 7, 256
-    // kbps.
-    case 8:
-        if (mode == 2 && rate >= 1 && rate <= 3)
-            s.BandwidthIndex = rate - 1;
-        else if (mode == 1 && (rate == 2 || rate == 3))
-            s.BandwidthIndex = rate + 1;
-        else if (mode == 0 && rate >= 2 && rate <= 6)
-            s.BandwidthIndex = rate + 3;
-        break;
-    case 9:
-        // Bandwidth 9 has a single row, so the rate is not looked at; it only tells the two rows
-        // of bandwidth 10 apart.
-        if (bw == 9)
-            s.BandwidthIndex = 2;
-        else if (bw == 10 && (rate == 1 || rate == 2))
-            s.BandwidthIndex = rate - 1;
-        break;
-    default: break;
-    }
+    s.AlgorithmIndex = AlgorithmIndexOf(Algorithm(b));
+    if (const TAlgorithmTable* t = TableAt(s.AlgorithmIndex))
+        s.BandwidthIndex = BandwidthIndexOf(*t, b);
     s.CardTypeIndex = CardType(b) == 1 ? 1 : CardType(b) == 2 ? 2 : 0;
     return s;
 }
 
-// Each table entry is the row's bit rate divided by 64 kbps, so 384 kbps takes 6 slots, or 12 with
+// A row's BitRate is in units of 64 kbps, one slot each, so 384 kbps takes 6 slots, or 12 with
 // an encoder or decoder card type.
 int AudioRowSlots(int typeIndex, int algorithmIndex, int bandwidthIndex, int cardTypeIndex)
 {
@@ -202,16 +211,9 @@
     if (typeIndex == 0)
         counts = 0;
     else if (typeIndex == 1) {
-        static const std::vector<std::vector<int>> table = {
-            {1, 2, 3, 1, 2, 3, 4, 6},
-            {3, 6, 9},
-            {12, 12},
-            {1, 2, 3, 2, 3, 2, 3, 4, 5, 6},
-            {1, 2, 1},
-        };
-        if (algorithmIndex >= 0 && algorithmIndex < int(table.size()) && bandwidthIndex >= 0
-            && bandwidthIndex < int(table[size_t(algorithmIndex)].size()))
-            counts = table[size_t(algorithmIndex)][size_t(bandwidthIndex)];
+        const TAlgorithmTable* t = TableAt(algorithmIndex);
+        if (t && bandwidthIndex >= 0 && bandwidthIndex < int(t->Rows.size()))
+            counts = t->Rows[size_t(bandwidthIndex)].BitRate;
     }
     if (cardTypeIndex == 1 || cardTypeIndex == 2)
         counts *= 2;
@@ -239,7 +241,7 @@
     return counts;
 }
 
-// Reaches the counts of AudioRowSlots() from the stored codes, so the two have to be kept in step.
+// Reaches the counts of AudioRowSlots() from the stored codes, through the same table.
 // Codes without a known depth give 0, and an aux channel returns before the doubling.
 int ChannelDepth(const TKova_IP_Bridge& b)
 {
@@ -248,28 +250,20 @@
         return 1;
     if (use != 1)
         return 0;
-    const uint8_t bandwidth = Bandwidth(b);
+    const TAlgorithmTable* t = TableAt(AlgorithmIndexOf(Algorithm(b)));
+    if (!t)
+        return 0;
     int depth = 0;
-    switch (Algorithm(b)) {
-    case 1:
-        switch (bandwidth) {
-        case 1: case 8: depth = 1; break;
-        case 3: case 9: depth = 2; break;
-        case 5: case 10: depth = 3; break;
-        case 11: depth = 4; break;
-        case 13: depth = 6; break;
-        default: break;
-        }
-        break;
-    case 2: depth = bandwidth == 3 ? 3 : bandwidth == 11 ? 6 : bandwidth == 13 ? 9 : 0; break;
-    // Both bandwidths offered for this code run at 768 kbps, so the bandwidth is not looked at.
-    case 5: depth = 12; break;
-    case 8: case 9: {
+    if (t->Mpeg) {
+        // The stored rate counts as it stands, also where no row offers it with the bandwidth or
+        // mode beside it.
         const uint8_t count = SlotCountCode(b);
         depth = count >= 1 && count <= 6 ? count : 0;
-        break;
-    }
-    default: break;
+    } else if (t->OneDepth) {
+        depth = t->Rows.front().BitRate;
+    } else {
+        const int index = BandwidthIndexOf(*t, b);
+        depth = index >= 0 ? t->Rows[size_t(index)].BitRate : 0;
     }
     const uint8_t cardType = CardType(b);
     return cardType == 1 || cardType == 2 ? 2 * depth : depth;
